The record tests barely touch the functions that write into something the caller already holds. `DecodeCityOnto` and the `FreshSearchMap` that fills a given string have no test, and `DecodePlayerOnto` is tried over one record only, with a short name and an overlong map. Its promise to keep the storage of the texts goes unchecked too. Please pin these functions over used records and strings of differing lengths, including the kept storage where the old text is wide enough. Leftovers from an earlier slot would otherwise pass unnoticed. The existing checks must stay as strict.

The headers declare two ways to get each result. `DecodePlayer`, `DecodeCity` and the `FreshSearchMap` without arguments return a new value, while `DecodePlayerOnto`, `DecodeCityOnto` and the `FreshSearchMap` that takes a `std::string&` write into an object the caller already has. The second group has a risk that the first group does not have: something of the former content can survive. The tests hold the returning functions against bytes written by hand, but they say very little about the writing ones.

What exists today is one block at the end of `DecodesEveryFieldFromItsOffset`. It makes a record with the name "Bob", a map of 900 characters and a `Score` of -5, decodes the sample over it and compares. So the name is only ever seen growing, from 3 to 35 characters, and the map is only ever seen shrinking, from 900 to 500. The opposite directions are never tried, nor is a text that already has the right width.

That matters because the two directions fail for different reasons. Suppose the name were written with `replace(0, 35, ...)`. Over "Bob" this gives the correct 35 characters, so the present check passes. Over a name of 60 characters it leaves 25 old characters at the end, and only a case with a long name shows that. In the same way, code that cuts an overlong map but forgets to extend a short one would pass with 900 characters and fail with 1.

I therefore want the player case to run over several pairs of lengths: 3 and 900 as today, 35 and 500 for the exact widths, 60 and 1 for the opposite directions, and 0 and 0 for empty texts. The pair 3 and 900 has to stay, so that nothing covered now is lost. The failure message carries both lengths, because a mismatch between two whole records does not say which case it came from.

The numbers need the same care. The present `over` record sets only `Score` and leaves the other numbers at their default of 0. A helper, `UsedPlayer`, can build a record with the requested text lengths and -5 in every number. No number in `SamplePlayer` is -5, so a field that keeps its old value differs from the expected one whatever the sample stores there.

For cities this point is decisive, not just tidy. `SampleCity` has 0 as the fourth `BaseHolder`, the Invaders' code, and a default `CityRecord` has 0 there as well. A test that decoded over a default record would pass even if the fourth base holder were skipped. With -5 in every field beforehand, a skipped fourth holder would stay at -5 and the comparison with `SampleCity()` would fail.

Today `DecodeCityOnto` is an inline assignment from `DecodeCity`, so it cannot leave anything behind. I still think the test is worth having. The player counterpart promises to reuse storage, and a maintainer could one day write the city version field by field in the same manner. The test then states what has to remain true, and it costs only a few lines.

The header also says that the texts of the player "keep their storage". That promise is probably the reason `DecodePlayerOnto` exists apart from `DecodePlayer`, yet no test looks at it. If the function were replaced by a plain assignment from `DecodePlayer`, all present checks would still pass. Comparing the `data()` pointers before and after the call is the direct way to observe the promise.

A pointer comparison is only fair when the string has enough capacity already. A default `PlayerRecord` has a `Name` of 35 characters and a `SearchMap` of 500, exactly the widths that decoding writes, so neither text has a reason to reallocate. I do not compare pointers in the loop over lengths, because the names of 3 or 0 characters may have to allocate there, and that is legitimate.

For the storage test I prefer one record that takes several slots in turn: the sample, a killed player with the map "x", a new slot, and the sample again. This is the natural use of such a function when a roster is read. The new slot brings a map of zero bytes, so it also shows that zeros written over blanks arrive as zeros. After each slot the record must equal what `DecodePlayer` returns for the same bytes, and `DecodePlayer` itself is held against the written sample elsewhere.

The in-place `FreshSearchMap` gets strings of 0, 1, 500 and 900 characters. An implementation that appended without clearing would give the right 500 characters from an empty string but 501 from "x", so the empty string alone would prove little. The expected value is the result of the returning overload, whose cells are already checked one by one. For the strings of 500 and 900 characters the pointer must also stay the same, since the header says the map is written in the storage the string has.

More decode calls would mean more copies of the long `std::span` construction from a vector's pointer and size. That construction is also fragile: the extent is part of the type, so a vector of the wrong length is undefined behaviour and not a test failure. I would rather have one helper, `AsRecord`, that checks the length with `EXPECT_EQ` and copies into a fixed-size array. If a sample were a byte short, the test would report the two sizes, and the copy would stop at the shorter one.

Returning an array instead of a span has a practical advantage as well. The decoders already accept `PlayerBytes` directly, so no call needs a conversion, and no view outlives a temporary vector such as the one from `SampleCityBytes()`. The helper makes the old comment about exactly 56 bytes in the city test superfluous, because the check now enforces it. The copying needs `<algorithm>`, and I include `<array>` and `<span>` too, since the file uses or accepts these types by name or should not lean on the record headers for them.

The opening comment lists what the further tests cover, so it has to mention the functions that write into existing objects. The hand-written bytes and sample fields stay as they are, because they are the reference for everything else. The byte-for-byte test only takes its array from the new helper and keeps its comparisons. The remaining assumption is that `DecodePlayerOnto` and the filling `FreshSearchMap` do what their headers state, and a failure there would be a finding about the codec and not a reason to relax the test.

@@ -3,12 +3,16 @@
  * written out by hand. Each sample exists twice, as fields and as bytes, and the two must be
  * changed together. Encoding and decoding are each held against the written bytes, because a round
  * trip alone would pass with the same wrong offset on both sides. Further tests cover padding,
- * zero bytes, the fresh search map and the holder and owner codes.
+ * zero bytes, the fresh search map, the holder and owner codes, and the functions that write into
+ * a record or string the caller already has, where nothing of the former content may be left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
 template <size_t N>
 Bytes AsVector(const std::array<uint8_t, N>& bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Gives written bytes the fixed-size type the decoders take. A sample of the wrong length is
+// reported here and never read past its end.
+template <size_t N>
+std::array<uint8_t, N> AsRecord(const Bytes& bytes) {
+  EXPECT_EQ(N, bytes.size());
+  std::array<uint8_t, N> record{};
+  std::copy_n(bytes.begin(), std::min(N, bytes.size()), record.begin());
+  return record;
+}
+
+// A record still full of other data: texts of the given lengths, and in every number -5, which
+// SamplePlayer does not hold.
+PlayerRecord UsedPlayer(size_t name_length, size_t map_length) {
+  PlayerRecord p;
+  p.Name = std::string(name_length, 'Q');
+  p.SearchMap = std::string(map_length, 'Q');
+  p.Food = p.Fuel = p.Troops = p.Commandos = p.Spies = -5;
+  p.CityNumber = p.Score = p.HqCity = p.HqForces = -5;
+  return p;
 }
 
 // A player record with a different value in every field, and a name longer
@@ -87,21 +112,39 @@
   PlayerRecord want = SamplePlayer();
   // The bytes hold 35 of the 39 characters, so the closing "9xyz" cannot come back.
   want.Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
-  PlayerRecord got = DecodePlayer(
-      std::span<const uint8_t, kPlayerRecordSize>(bytes.data(), bytes.size()));
-  EXPECT_EQ(want, got);
-
-  // Over a record that holds other figures and texts of other lengths,
-  // nothing of them is left.
-  PlayerRecord over;
-  over.Name = "Bob";
-  // The map has to shrink from 900 to 500 characters while the name grows from 3 to 35.
-  over.SearchMap = std::string(900, 'Q');
-  over.Score = -5;
-  DecodePlayerOnto(
-      std::span<const uint8_t, kPlayerRecordSize>(bytes.data(), bytes.size()),
-      over);
-  EXPECT_EQ(want, over);
+  PlayerBytes record = AsRecord<kPlayerRecordSize>(bytes);
+  EXPECT_EQ(want, DecodePlayer(record));
+
+  // Over a used record nothing of its figures and texts is left, whether a text has to grow, to
+  // shrink or to keep its length.
+  struct Lengths {
+    size_t name;
+    size_t map;
+  };
+  const Lengths cases[] = {{3, 900}, {35, 500}, {60, 1}, {0, 0}};
+  for (const Lengths& c : cases) {
+    PlayerRecord over = UsedPlayer(c.name, c.map);
+    DecodePlayerOnto(record, over);
+    EXPECT_EQ(want, over) << "name " << c.name << ", map " << c.map;
+  }
+}
+
+TEST(PlayerRecordTest, OneRecordTakesSlotAfterSlotInItsStorage) {
+  PlayerRecord killed = SamplePlayer();
+  killed.Name = "Sam";
+  killed.SearchMap = "x";
+  // The default record stands for a new slot, with a map of zero bytes.
+  const PlayerRecord slots[] = {SamplePlayer(), killed, PlayerRecord(), SamplePlayer()};
+  PlayerRecord over;  // both texts have their full width from the start
+  const void* name = over.Name.data();
+  const void* map = over.SearchMap.data();
+  for (const PlayerRecord& slot : slots) {
+    PlayerBytes bytes = EncodePlayer(slot);
+    DecodePlayerOnto(bytes, over);
+    EXPECT_EQ(DecodePlayer(bytes), over);
+    EXPECT_EQ(name, over.Name.data());
+    EXPECT_EQ(map, over.SearchMap.data());
+  }
 }
 
 TEST(PlayerRecordTest, ShortTextsArePaddedWithBlanks) {
@@ -135,8 +178,7 @@
   bytes[40] = 0x80;   // Fuel 0x80000019: a negative number
   bytes[100] = 0x00;  // a zero byte inside the map
   bytes[0] = 0xC9;    // an 8-bit character in the name
-  PlayerRecord p = DecodePlayer(
-      std::span<const uint8_t, kPlayerRecordSize>(bytes.data(), bytes.size()));
+  PlayerRecord p = DecodePlayer(AsRecord<kPlayerRecordSize>(bytes));
   // Starting from bytes covers what the sample fields lack: a zero must not end a text early, and
   // a character above 0x7F must survive the trip through char, signed or not.
   EXPECT_EQ(bytes, AsVector(EncodePlayer(p)));
@@ -153,6 +195,19 @@
   // Cells run row by row, ten to a row: column 5 of row 5 is cell 4 * 10 + 5 = 45, at index 44 * 5
   // = 220.
   EXPECT_EQ("@X09X", map.substr(220, 5));  // column 5, row 5
+}
+
+TEST(FreshSearchMapTest, FillsAStringTheCallerHas) {
+  // From empty and from a killed player's "x" the string grows, from 900 characters it shrinks.
+  const std::string used[] = {"", "x", std::string(500, '\0'), std::string(900, 'Q')};
+  for (const std::string& before : used) {
+    std::string map = before;
+    const void* storage = map.data();
+    FreshSearchMap(map);
+    EXPECT_EQ(FreshSearchMap(), map) << "from " << before.size() << " characters";
+    // Only a string that was wide enough can stay where it is.
+    if (before.size() >= 500) EXPECT_EQ(storage, map.data());
+  }
 }
 
 CityRecord SampleCity() {
@@ -197,11 +252,20 @@
 
 TEST(CityRecordTest, DecodesAndRoundTrips) {
   Bytes bytes = SampleCityBytes();
-  // The span's size is part of its type, so the vector must hold exactly 56 bytes here.
-  CityRecord got = DecodeCity(
-      std::span<const uint8_t, kCityRecordSize>(bytes.data(), bytes.size()));
+  CityRecord got = DecodeCity(AsRecord<kCityRecordSize>(bytes));
   EXPECT_EQ(SampleCity(), got);
   EXPECT_EQ(bytes, AsVector(EncodeCity(got)));
+}
+
+TEST(CityRecordTest, DecodesOntoAUsedRecord) {
+  // BaseHolder(4) of the sample is 0, so over a default record a skipped field would go unseen.
+  CityRecord over;
+  over.BaseHolder.fill(-5);
+  over.CommPostX = over.CommPostY = over.CommPostHolder = over.Owner = -5;
+  over.BaseTroops.fill(-5);
+  over.CacheFood = over.CacheFuel = -5;
+  DecodeCityOnto(AsRecord<kCityRecordSize>(SampleCityBytes()), over);
+  EXPECT_EQ(SampleCity(), over);
 }
 
 TEST(CityRecordTest, HolderAndOwnerCodes) {
